The low-stock reads in the stock page tests take the whole list from its start with a limit of 50, and a search is likewise only ever read as one big page. A read that ignored its offset, or counted rows the filter leaves out, would go unnoticed, and users would see products repeated or missing while scrolling. Please cover later pages of the low-stock list and of a search.

Both low-stock reads here, `getLowStockPage(10, 0, 50)` and `getLowStockPage(0, 0, 50)`, start at offset 0 and allow far more rows than the shop holds. They pin down the threshold and the order, but they say nothing about `offset` or `limit`. If the repository dropped both arguments, these two expectations would still pass. A search combined with an offset has the same gap. The unfiltered list is probably already read in pages elsewhere, but that does not prove that a filter is applied before the offset is counted.

For low stock I can use the rows the test already has. At a threshold of 10 the full answer is Owed, Gone, Edge, while Plenty with 11 is outside. In pages of two, offset 0 has to give Owed and Gone, and offset 2 has to give Edge alone. Today only the full read is checked, so a read that ignored its offset would pass. With the new expectations it would answer Owed and Gone at offset 2 and fail. The second page also shows that Plenty is not taken in to fill the free place, and offset 3 lies just past the last low row, so that page must be empty.

The search needs rows of its own, because counting rows that do not match only shows when they stand between or before rows that do. I put Coffee between Black Tea and Green Tea in name order, and an inactive Mint Tea between Green Tea and White Tea. With a limit of 2, searching for "Tea" by name has to give Black Tea and Green Tea, then White Tea, then nothing. If the repository cut the page out of all active products first and filtered afterwards, the first page would hold Black Tea alone, since Coffee would have used up the second place.

I also read the search by `quantityDesc`, so that the sort, the filter and the offset are checked together. The matching quantities are 7, 3 and 1, which gives Green Tea and White Tea on the first page and Black Tea on the second. Coffee with 9 and Mint Tea with 8 would both come before those, so counting either of them would shift the first page at once. All the quantities differ, so no expectation depends on how ties are broken.

I compare each page separately instead of joining the pages into one list. A joined list would reveal a repeated or lost row, but it could not tell whether the page boundary fell in the right place, and a first page cut short by late filtering is exactly a boundary fault. The expectations follow from what `StockRepository` promises, namely `limit` rows from `offset` among the active products that match, and lowest stock first for the low-stock list. Only test code has to change.

@@ -324,6 +324,34 @@
     }
 }
 
+TEST(StockPages, thePagesOfASearchCountOnlyTheRowsItMatches)
+{
+    // Coffee and the inactive Mint Tea stand between the matches in name order and before them by
+    // falling quantity, so an offset or a limit that counted either would shift a page.
+    StockShop shop;
+    shop.product({.name = u"Black Tea"_qs, .quantity = 1});
+    shop.product({.name = u"Coffee"_qs, .quantity = 9});
+    shop.product({.name = u"Green Tea"_qs, .quantity = 7});
+    shop.product({.name = u"Mint Tea"_qs, .quantity = 8, .active = false});
+    shop.product({.name = u"White Tea"_qs, .quantity = 3});
+    const struct
+    {
+        StockSort sort;
+        int offset;
+        QStringList expected;
+    } cases[] = {
+        {StockSort::name, 0, {u"Black Tea"_qs, u"Green Tea"_qs}},
+        {StockSort::name, 2, {u"White Tea"_qs}},
+        {StockSort::name, 3, {}},
+        {StockSort::quantityDesc, 0, {u"Green Tea"_qs, u"White Tea"_qs}},
+        {StockSort::quantityDesc, 2, {u"Black Tea"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sort " << int(c.sort) << " from " << c.offset);
+        EXPECT_EQ(names(await(shop.stock.getStockPage(u"Tea"_qs, c.sort, c.offset, 2))), c.expected);
+    }
+}
+
 TEST(StockPages, lowStockIsAtOrBelowTheThresholdLowestFirstAndTheSummaryCountsNegativeStock)
 {
     StockShop shop;
@@ -336,6 +364,11 @@
     // 1 but is inactive.
     EXPECT_EQ(names(await(shop.stock.getLowStockPage(10, 0, 50))), (QStringList{u"Owed"_qs, u"Gone"_qs, u"Edge"_qs}));
     EXPECT_EQ(names(await(shop.stock.getLowStockPage(0, 0, 50))), (QStringList{u"Owed"_qs, u"Gone"_qs}));
+    // In pages of two, Edge is alone on the second: Plenty is not taken in to fill it. Past the
+    // last low row the page is empty.
+    EXPECT_EQ(names(await(shop.stock.getLowStockPage(10, 0, 2))), (QStringList{u"Owed"_qs, u"Gone"_qs}));
+    EXPECT_EQ(names(await(shop.stock.getLowStockPage(10, 2, 2))), (QStringList{u"Edge"_qs}));
+    EXPECT_EQ(names(await(shop.stock.getLowStockPage(10, 3, 2))), QStringList());
     // The summary holds the number of active products, their value and how many are low. The value
     // is 11 × 2 + 10 × 1 - 4 × 10 = -8, so negative stock lowers it. The threshold moves only the
     // last figure: 3 at 10, and 2 at 0.
